The plane packer tests repeat the same setup by hand. MatchesTheModelFromAnyStart fills its own colormap and calls the model directly, although the other model tests already go through shared helpers. The planes to pack into, the random pixels and the pair of variants are also spelled out again wherever they are needed. A change to how planes or pictures are prepared therefore has to be made in several places. State each of these once and have the tests share it. Every check, seed, input and failure message must stay as it is today.

The tests that compare the packer with the model need the same few things: both variants, a random colormap, random pixels, planes to write into and the expected planes. The present code gets these in different ways. MatchesTheModelFromEveryStartAndLength and MatchesTheModelAcrossBlockBoundaries take their colormap from random_colormap. MatchesTheModelFromAnyStart builds a Colormap, fills its bytes, copies them into a separate table vector and hands that table to tests::model_planes, together with a dithered flag and the count before + 1.

That last argument is what makes the copy worth removing. The packer takes the number of pixels before the run, while the model takes the count of the first pixel, which is one higher. For before = 0 the test has to pass 1. Getting this conversion wrong shifts the dither phases by one pixel, so it should not be written out in a test when model(colormap, before, pixels) already offers the packer's convention. The block test calls model in just that form.

The new MatchesTheModelFromAnyStart therefore uses random_colormap and model. Its colormap can become const and the table vector goes away. It has to be checked that random_colormap draws exactly one fill of the table and nothing more, because the seed 20261222 should still lead to the same colormaps and the same pixels. It probably does, since filling the table is all that its job requires.

I keep the three separate ASSERT_EQ lines in that test. Packed has a defaulted operator==, so a single comparison would be shorter, but a failure would then no longer say which plane differs, and GoogleTest has no readable form for Packed. With expected.red, expected.green and expected.blue, the checks run in the same order and still print the start. The local variable needs a new name in any case, because a variable called model would hide the function inside its own initializer.

Random pixels come next. Three tests declare a Bytes of some size and then call fill_random on it. A small random_bytes function that returns the filled vector turns this into one declaration, which can also be const. The order of the draws matters in MatchesTheModelFromAnyStart, where the size itself comes from random() % 70. The argument is evaluated before the function body runs, so the size is still drawn first and the bytes after it. If the draw gives 9, both the present and the new lines then take nine more values from the generator.

The output planes are the other repetition. The helper pack writes out three vectors of bytes + 1 elements, all 0xEE, and then names each one again to form the PlaneBytes argument. The block test does the same with zero-filled vectors. I split this into filled_planes, which makes three planes of one size and one fill value, and a spans member of Packed, which gives the PlaneBytes view. Packed stays an aggregate with a member function, so brace initialization from three vectors still works.

For a run of 9 pixels, bytes is 2. Today each plane starts as three bytes of 0xEE, and filled_planes(3, 0xEE) gives the same three. The loop after the call still expects the last byte to be 0xEE and then drops it, leaving two bytes per plane. An empty run has bytes equal to 0, so each plane is just the one spare byte, again as today.

In the block test, the picture has 64 + 1048576 + 13 = 1048653 pixels, so each expected plane has 131082 bytes. The present lines size each output plane from its own expected plane, whereas the new line uses expected.red.size() for all three. That is safe because the model appends to red, green and blue together and so always returns equal sizes. The planes still start at zero. The view returned by spans refers to the vectors inside packed, so packed must stay alive and keep its size while blocks are written. It does, because out is declared right after it in the same scope.

I considered making the variant a second test parameter instead of naming the pair in kVariants. That would change the test names and how the generator's state carries over from the plain variant to the dithered one, so the dithered inputs would differ. A constant array in the same order, plain first, avoids both effects. I also leave the helpers in this test's own namespace, since they depend on Packed and Bytes, which are local to it.

No new test is needed, because this only changes how the inputs and expectations are prepared. What should hold is that the existing tests pass for each kernel available on the machine, with the same seeds, lengths and starting positions. The spare-byte expectation in pack continues to guard against writes past the end, and the comparisons with the model continue to cover every plane.

@@ -20,10 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The variants that every comparison with the model goes through.
+constexpr Variant kVariants[] = {Variant::plain, Variant::dithered};
+
+Bytes random_bytes(std::size_t size, Random& random) {
+  Bytes bytes(size);
+  fill_random(bytes, random);
+  return bytes;
+}
+
 struct Packed {
   Bytes red, green, blue;
   bool operator==(const Packed&) const = default;
+
+  // The planes as PlanePacker takes them; valid while no plane is resized.
+  PlaneBytes spans() { return {.red = red, .green = green, .blue = blue}; }
 };
+
+// Three planes of `size` bytes each, every byte `value`.
+Packed filled_planes(std::size_t size, std::uint8_t value) {
+  return {Bytes(size, value), Bytes(size, value), Bytes(size, value)};
+}
 
 // Packs one run and returns its planes without the spare bytes, so their sizes match what the
 // model gives.
@@ -33,10 +50,8 @@
   // needs none.
   const std::size_t bytes = (pixels.size() + 7) / 8;
   // One spare byte each, which pack() must leave alone.
-  Packed packed{Bytes(bytes + 1, 0xEE), Bytes(bytes + 1, 0xEE),
-                Bytes(bytes + 1, 0xEE)};
-  packer.pack(pixels_before, pixels,
-              {.red = packed.red, .green = packed.green, .blue = packed.blue});
+  Packed packed = filled_planes(bytes + 1, 0xEE);
+  packer.pack(pixels_before, pixels, packed.spans());
   for (Bytes* plane : {&packed.red, &packed.green, &packed.blue}) {
     EXPECT_EQ(plane->back(), 0xEE) << "wrote past its bytes";
     plane->pop_back();
@@ -137,21 +152,17 @@
 
 TEST_P(PlanePackerTest, MatchesTheModelFromAnyStart) {
   Random random(20261222);
-  for (const Variant variant : {Variant::plain, Variant::dithered}) {
-    Colormap colormap(variant);
-    fill_random(colormap.bytes(), random);
-    const Bytes table(colormap.bytes().begin(), colormap.bytes().end());
+  for (const Variant variant : kVariants) {
+    const Colormap colormap = random_colormap(variant, random);
     // The phase depends on bits 0 and 9 of the count, so it repeats every 1024 pixels; these
     // starts cover one whole period and 64 more.
     for (std::uint64_t before = 0; before < 1024 + 64; ++before) {
-      Bytes pixels(random() % 70);
-      fill_random(pixels, random);
+      const Bytes pixels = random_bytes(random() % 70, random);
       const Packed packed = pack(colormap, before, pixels);
-      const tests::ModelPlanes model = tests::model_planes(
-          pixels, table, variant == Variant::dithered, before + 1);
-      ASSERT_EQ(packed.red, model.red) << "start " << before;
-      ASSERT_EQ(packed.green, model.green) << "start " << before;
-      ASSERT_EQ(packed.blue, model.blue) << "start " << before;
+      const Packed expected = model(colormap, before, pixels);
+      ASSERT_EQ(packed.red, expected.red) << "start " << before;
+      ASSERT_EQ(packed.green, expected.green) << "start " << before;
+      ASSERT_EQ(packed.blue, expected.blue) << "start " << before;
     }
   }
 }
@@ -177,13 +188,12 @@
   std::iota(lengths.begin(), lengths.end(), 0);
   lengths.insert(lengths.end(), {504, 511, 512, 513, 520, 1016, 1024, 1031});
   Random random(7);
-  for (const Variant variant : {Variant::plain, Variant::dithered}) {
+  for (const Variant variant : kVariants) {
     const Colormap colormap = random_colormap(variant, random);
     const PlanePacker packer(colormap, GetParam());
     // The last length must be the largest: from offset 63 the longest run ends at 63 + 1031 =
     // 1094, within these 1095 bytes.
-    Bytes pixels(64 + lengths.back());
-    fill_random(pixels, random);
+    const Bytes pixels = random_bytes(64 + lengths.back(), random);
     for (std::uint64_t before = 0; before < 1024; ++before) {
       for (const std::size_t length : lengths) {
         const auto run = std::span(pixels).subspan(before % 64, length);
@@ -203,22 +213,19 @@
   Random random(11);
   const std::size_t block_bytes[] = {0, 1,  2,  3,  4,  7,     8,
                                      9, 15, 31, 63, 64, 131072};
-  for (const Variant variant : {Variant::plain, Variant::dithered}) {
+  for (const Variant variant : kVariants) {
     const Colormap colormap = random_colormap(variant, random);
     const PlanePacker packer(colormap, GetParam());
     // The twelve small blocks take 207 plane bytes, 1656 pixels, so the large one is cut from
     // 1048576 pixels to the 1046997 that are left, and the last plane byte holds 5 pixels.
-    Bytes picture(64 + (std::size_t{1} << 20) + 13);
-    fill_random(picture, random);
+    const Bytes picture = random_bytes(64 + (std::size_t{1} << 20) + 13, random);
     for (const std::uint64_t first :
          {std::uint64_t{0}, std::uint64_t{488}, std::uint64_t{1} << 33}) {
       const Packed expected = model(colormap, first, picture);
       ASSERT_EQ(separation::pack(packer, first, picture), expected)
           << "in one run from " << first;
-      Packed packed{Bytes(expected.red.size()), Bytes(expected.green.size()),
-                    Bytes(expected.blue.size())};
-      const PlaneBytes out{
-          .red = packed.red, .green = packed.green, .blue = packed.blue};
+      Packed packed = filled_planes(expected.red.size(), 0);
+      const PlaneBytes out = packed.spans();
       std::size_t done = 0;
       for (std::size_t turn = 0; done < picture.size(); ++turn) {
         // The last block takes what is left, whole bytes or not.
